The recording-time tests leave several documented rules of TrackOrder.h unchecked. A bext date or time may use underscore, dot or space as its separator, yet the tests try just dashes and colons. No test has a file with two bext chunks, where the first one counts even when its fields are invalid. No test has several files of unknown time, which belong last in name order, and none sorts a track list by recording time. Please cover these rules, and check that a date written with slashes is refused, so that a regression in them fails a test.

The header for the track orders promises more about recording times than these tests hold it to. It names five separators for the bext fields, says that the first bext chunk is the one read, puts files of unknown time last in name order, and lets `SortTracks` take either order. I want each of those promises to have a check that fails if the behaviour changes.

The separators are the plainest gap. The comment above the table says that ':' and '-' are accepted in either field, and the row called "other separators the format allows" uses "2024:03:05" with "10-20-30". A parser that accepted just those two characters would satisfy that row, although the header also allows underscore, dot and space. Recorders that write "2024_03_05" would then silently lose their bext time.

I add three rows that swap the characters between the fields. "2024_03_05" with "10.20.30", "2024.03.05" with "10_20_30", and "2024 03 05" with "10 20 30" all have to give `WallTimeOf(2024, 3, 5, 10, 20, 30)`. Underscore, dot and space are thus each tried in the date and in the time. I keep one separator per field, because the header does not say outright whether one field may mix them, and a test should not settle that by accident.

Accepting more characters needs a limit on the other side. The "no separator" row has "20240305  ", so it shows that a digit in a separator's place is refused. It does not rule out a parser that takes any punctuation there. A row with "2024/03/05" and a valid time expects `std::nullopt`, since a slash is not among the five characters that the header names.

For two bext chunks I need a file that the existing rows do not build. I could give `WavWithBext` another parameter, but its bool already chooses which side of the audio the chunk goes on, and a second body would make that bool confusing. A small separate helper, `WavWithTwoBexts`, puts one chunk before the data and one after it. The name says what the file holds, and the calls to the existing helper stay as they are.

Two rows use it. In one, the first chunk says 2024-03-05 10:20:30 and the second says 2025-06-01 08:00:00, so the result has to be the 2024 time; a reader that let the last chunk win would give the 2025 time. In the other, the first chunk holds "0000-00-00" and "00:00:00" while the second is valid, and the result has to be `std::nullopt`. The header speaks of the first bext chunk, not the first usable one, so a reader that searched on for a valid date would break that rule. The comment above the table has to change as well, because it lists what the rows cover.

Files of unknown time come next. Just before the nanosecond test, `RecordingTime` of the missing "gone.wav" is expected to be `std::nullopt`, but a single missing file cannot show how several of them are ordered among themselves. I add a test with three missing files and one real file named "zz.wav". Given as gone10, zz, Gone2, gone, they have to come back as zz, gone, Gone2, gone10. The real file has the last name of the four, so sorting everything by name would put it at the end, and leaving the missing files in their given order would put gone10 ahead of Gone2.

I run that input reversed too, since a comparison that treated all unknown times as equal could still return the right order for one lucky input. The capital in "Gone2.wav" matters: a plain byte comparison would put it before "gone.wav", whereas the natural order ignores case. "gone.wav" comes before "Gone2.wav" because the dot has a lower byte value than the digit.

The last gap is `SortTracks` with `TrackOrder::RecordingTime`. The test that follows the new one works on titles such as "/r/take10.wav", which are probably not real files, so it can hardly exercise recording times. The new test writes three files recorded at 12:00, 10:00 and 11:00 and adds them as take1, take2 and take3. The order returned has to be 1, 2, 0. Name order would give 0, 1, 2, and so would the modification times of files written one after another, unless they tie, in which case the names decide the same way.

The tracks get lengths of 10, 20 and 30 tenths of a second, from sizes of 176400 bytes times 1, 2 and 3 at 176400 bytes per second. After the sort the list has to hold take2, take3, take1 with lengths 20, 30, 10, which shows that the fields move with their titles. Both new fixtures use `RecordingTimeTest`, so they get its temporary folder and its UTC clock. The expectations rest on the documented contract, so I do not expect the program itself to need any change.

@@ -59,6 +59,12 @@
     const Bytes data = RiffChunk("data", PatternAudio(40));
     const Bytes bext = RiffChunk("bext", bextBody);
     return bextAfterData ? RiffWave({fmt, data, bext}) : RiffWave({fmt, bext, data});
+}
+
+// A stereo WAV file with two bext chunks, `first` before its audio and `second` after it.
+Bytes WavWithTwoBexts(const Bytes& first, const Bytes& second) {
+    return RiffWave({FmtChunk({}), RiffChunk("bext", first), RiffChunk("data", PatternAudio(40)),
+                     RiffChunk("bext", second)});
 }
 
 // Sets both the access and the modification time of the named file to whole seconds; on failure
@@ -165,10 +171,11 @@
 }
 
 TEST(BextChunk, OriginationDateAndTimeAreReadWhenValid) {
-    // Rows cover the field format: ':' and '-' accepted in either field, calendar checks (month
-    // 13, the 29th of February in a non-leap year, hour 24 and second 60 all refused), all-zero or
-    // empty fields, a body one byte too short for the time, and a RIFF file whose form type is not
-    // WAVE.
+    // Rows cover the field format: '-', '_', ':', '.' and space accepted in either field and '/'
+    // refused, calendar checks (month 13, the 29th of February in a non-leap year, hour 24 and
+    // second 60 all refused), all-zero or empty fields, a body one byte too short for the time,
+    // two bext chunks, of which the first counts even when its fields are not valid, and a RIFF
+    // file whose form type is not WAVE.
     struct Case {
         const char* what;
         Bytes file;
@@ -177,6 +184,12 @@
         {"the usual fields", WavWithBext(BextBody("2024-03-05", "10:20:30")),
          WallTimeOf(2024, 3, 5, 10, 20, 30)},
         {"other separators the format allows", WavWithBext(BextBody("2024:03:05", "10-20-30")),
+         WallTimeOf(2024, 3, 5, 10, 20, 30)},
+        {"underscores and dots", WavWithBext(BextBody("2024_03_05", "10.20.30")),
+         WallTimeOf(2024, 3, 5, 10, 20, 30)},
+        {"dots and underscores", WavWithBext(BextBody("2024.03.05", "10_20_30")),
+         WallTimeOf(2024, 3, 5, 10, 20, 30)},
+        {"spaces", WavWithBext(BextBody("2024 03 05", "10 20 30")),
          WallTimeOf(2024, 3, 5, 10, 20, 30)},
         {"a leap day", WavWithBext(BextBody("2024-02-29", "23:59:59")),
          WallTimeOf(2024, 2, 29, 23, 59, 59)},
@@ -194,6 +207,13 @@
         {"second 60", WavWithBext(BextBody("2024-03-05", "10:20:60")), std::nullopt},
         {"a letter in the date", WavWithBext(BextBody("2024-O3-05", "10:20:30")), std::nullopt},
         {"no separator", WavWithBext(BextBody("20240305  ", "10:20:30")), std::nullopt},
+        {"slashes", WavWithBext(BextBody("2024/03/05", "10:20:30")), std::nullopt},
+        {"the first of two chunks",
+         WavWithTwoBexts(BextBody("2024-03-05", "10:20:30"), BextBody("2025-06-01", "08:00:00")),
+         WallTimeOf(2024, 3, 5, 10, 20, 30)},
+        {"zeros in the first of two chunks",
+         WavWithTwoBexts(BextBody("0000-00-00", "00:00:00"), BextBody("2025-06-01", "08:00:00")),
+         std::nullopt},
         {"no bext chunk", MakeWav({}, PatternAudio(40)), std::nullopt},
         {"not a WAV file", RiffWave({BextBody("2024-03-05", "10:20:30")}, "RIFF", "AVI "),
          std::nullopt},
@@ -281,6 +301,19 @@
                                         dir.File("take2.wav"), dir.File("take3.wav"),
                                         dir.File("take1.wav"), dir.File("gone.wav")}));
     EXPECT_EQ(RecordingTime(dir.File("gone.wav")), std::nullopt);
+}
+
+TEST_F(RecordingTimeTest, FilesOfUnknownTimeGoLastInNameOrder) {
+    // The one file that exists has the last name of all, so name order alone would put it last.
+    const std::string present = dir.File("zz.wav");
+    WriteFileBytes(present, MakeWav({}, PatternAudio(40)));
+    const std::vector<std::string> names = {dir.File("gone10.wav"), present,
+                                            dir.File("Gone2.wav"), dir.File("gone.wav")};
+    const std::vector<std::string> sorted = {present, dir.File("gone.wav"), dir.File("Gone2.wav"),
+                                             dir.File("gone10.wav")};
+    EXPECT_EQ(Sorted(names, TrackOrder::RecordingTime), sorted);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(Sorted(reversed, TrackOrder::RecordingTime), sorted) << "reversed";
 }
 
 TEST_F(RecordingTimeTest, ModificationTimesOrderToTheNanosecond) {
@@ -338,6 +371,27 @@
     EXPECT_EQ(RecordingTime(names[1]), WallTimeOf(2025, 5, 31, 22, 15, 7));
     EXPECT_EQ(Sorted(names, TrackOrder::RecordingTime),
               (std::vector<std::string>{names[1], names[0]}));
+}
+
+TEST_F(RecordingTimeTest, SortTracksReordersTheListByRecordingTime) {
+    TrackList list;
+    // Names and the order of writing both give take1, take2, take3; the bext times do not.
+    const char* const times[] = {"12:00:00", "10:00:00", "11:00:00"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = dir.File("take" + std::to_string(i + 1) + ".wav");
+        WriteFileBytes(name, WavWithBext(BextBody("2024-03-05", times[i])));
+        list.AddTrack(name, 176'400 * (i + 1), 176'400); // Length 10, 20 and 30
+    }
+    EXPECT_EQ(SortTracks(list, TrackOrder::RecordingTime), (std::vector<int>{1, 2, 0}));
+    std::vector<std::string> sorted;
+    std::vector<int32_t> lengths;
+    for (const Track& track : list) {
+        sorted.push_back(track.Title);
+        lengths.push_back(track.Length);
+    }
+    EXPECT_EQ(sorted, (std::vector<std::string>{dir.File("take2.wav"), dir.File("take3.wav"),
+                                                dir.File("take1.wav")}));
+    EXPECT_EQ(lengths, (std::vector<int32_t>{20, 30, 10}));
 }
 
 TEST(SortTracks, ReordersTheListAndReportsWhereEachTrackWent) {
